The video player tests decode a frame number from pixels read back from a texture. If the texture cannot be read, the buffer stays zero, and zeros look like frame 0, which has no bar lit. The camera test therefore passes even when the captured texture holds no readable picture, and the check after a rewind accepts a picture that stayed black. Make an unreadable texture distinguishable from frame 0 wherever these tests decode a frame number, make an unreadable screen buffer fail its pixel check, show that the clip really runs on after the rewind, and cover a texture without an image.

The weakness starts with what a frame number is in these tests. Each frame of a test clip carries its number as eight coloured bars, where bar i is lit when bit i is set. Frame 0 therefore has no bar lit, and a buffer of zeros most likely decodes to 0, because nothing in it is bright. Zero is also the value that a freshly made std::vector<uint8_t> holds. So a read-back that delivers nothing looks like a successful read-back of the first frame.

glReadPixels delivers nothing when the framebuffer it reads from is incomplete. It raises a GL error and leaves the destination memory alone. A texture object without an image causes exactly this: attaching it to a framebuffer is allowed, but glCheckFramebufferStatus then does not answer GL_FRAMEBUFFER_COMPLETE. A decoded number means something only if the status was checked before the pixels were used.

The camera test is the place where this really hides a fault. It attaches record.nativeTexture to a temporary framebuffer, reads row 479 into 640 * 4 = 2560 zeroed bytes and decodes them, without asking for the framebuffer status at all. The two checks that follow are EXPECT_GE(number, 0) and EXPECT_LT(number, camera->framesMade()). The number 0 satisfies both as soon as the camera has made one frame, and it must have made one for frameState to become 1.

FrameOf is in better shape, but not sound either. It does check the status with EXPECT_EQ, so an incomplete framebuffer is reported. That check does not stop the function, however, so it reads anyway and returns whatever the zeros decode to. A caller that expects frame 0 would then see its own comparison succeed next to the failed status check. FrameOf already treats a missing texture properly: texture 0 gives -2, which no expected frame number equals. The unreadable texture deserves the same treatment.

I want one read-back routine for both users, so I turn the body of FrameOf into ReadFrameNumber, which takes the first row, the width and the number of rows. It returns kNoTexture, which is -2, for texture 0, and kUnreadableTexture, which is -3, when the framebuffer is incomplete. Both lie below the -1 that the decoder uses for bars that are not clean, so a failed comparison also tells which of the three causes it was.

ReadFrameNumber reads and decodes only inside the branch where the status is complete. The clean-up stays outside that branch, so the temporary framebuffer is unbound and deleted on both paths. The row stride is width * 4 bytes, which is always a multiple of 4, so the default pack alignment adds no padding for the 640-pixel row of the camera or the 160-pixel rows of the clip.

FrameOf stays as the short form for the default clip at 160 x 90, and its callers do not change. It still has to report an incomplete framebuffer by itself, since that check exists today and must not get weaker. I express it as EXPECT_NE(kUnreadableTexture, number), which fails in exactly the case in which the old status comparison fails. Keeping the expectation out of ReadFrameNumber matters, because a test that passes an unreadable texture on purpose would otherwise fail on the expectation inside the helper.

A smaller alternative is to copy the status check into the camera test. That would close the one hole, but it would leave two copies of the same framebuffer code, and the returned number would still be 0 for a texture nobody could read. Another alternative is to fill the buffer with some odd pattern before the read and hope that the decoder answers -1. That depends on how the decoder judges the pattern, whereas the framebuffer status states the cause directly.

Two examples show the difference. Suppose the camera's texture has no image and the camera has made 3 frames. Under the present lines the 2560 bytes stay zero, the number comes out as 0, and both 0 >= 0 and 0 < 3 hold, so the test passes. Under the new lines ReadFrameNumber returns -3 and EXPECT_GE(number, 0) fails. With a good texture that shows frame 2, both versions decode 2 and pass.

For FrameOf, take a texture without an image where frame 0 is expected, as after the rewind. Today the status check fails, but the function returns 0 and the comparison with 0 holds. Afterwards the function returns -3, so the comparison fails along with the check inside FrameOf. For texture 0 the result is -2 before and after.

The framebuffer status cannot catch one related case: a texture that has an image which was simply never filled with the clip's frame and is black. Such a texture is complete and reads as 0. The check after rewind() is exposed to this, because frame 0 is just what it expects. I let the clock run two more steps there, asking for the texture at each one as the loop above does. The time is then 3/60 s, or 1.5 frame lengths at 30 frames per second, so frame 1 must be on screen. The seekTo(1.0f) that follows sets its own position, so the extra steps do not move what is expected later.

ScreenPixel has the same pattern on a smaller scale. It reads one pixel of surface->systemFB into four zeroed bytes and returns 0 if the read does nothing. A check that a pixel is not the red background, 0xFF0000FF, would accept that 0. A status expectation on GL_READ_FRAMEBUFFER, right after the bind, makes such a read fail for its real reason. The return value and its byte order stay as they are.

The new behaviour needs a test of its own, since the good path never reaches the value -3. The test passes texture 0 and expects kNoTexture. It then makes a texture object by generating a name and binding it once, gives it no image, and expects kUnreadableTexture. A name that was generated but never bound would not do, because it does not denote a texture object yet and the attach call itself would raise an error.

That test has to be careful with the GL state, because the graphics device probably remembers which texture it has bound. It therefore asks for the current GL_TEXTURE_BINDING_2D first and binds it again afterwards. The set-up also sits in a block of its own, so that its ScopedEAGLContext ends before ReadFrameNumber opens another one. I avoid nesting the two because the scope may borrow the context from a render thread, and I would have to check first whether that can be done twice.

@@ -54,6 +54,11 @@
     void onPlayerFailed() override { ++failed; }
     int ready = 0, finished = 0, failed = 0;
 };
+
+// What reading a frame number gives when there is no picture to decode. Both lie below the -1 that
+// the decoder gives for bars that are not clean, so a failed comparison tells the cause.
+constexpr int kNoTexture = -2;
+constexpr int kUnreadableTexture = -3;
 
 // Brings up the host, the window, the GL context and the graphics device for each test, and writes
 // a fresh clip. A machine without video or without OpenGL ES 3 skips the tests.
@@ -153,27 +158,41 @@
         return m_Player->readyToPlay();
     }
 
-    // Reads the texture back through a temporary framebuffer and decodes the number that the test
-    // clip paints into each frame. Texture 0 gives -2, which no expected frame number equals, so a
-    // missing texture cannot pass for frame 0.
-    static int FrameOf(intptr_t texture)
+    // Reads rows of the texture back through a temporary framebuffer and decodes the number that
+    // the bars in them show. A missing or unreadable texture gives a value that no expected frame
+    // number equals, so it cannot pass for frame 0.
+    static int ReadFrameNumber(intptr_t texture, int firstRow, int width, int rows)
     {
         if (texture == 0)
-            return -2;
+            return kNoTexture;
         ScopedEAGLContext scope(GetMainDisplayGLContext());
         GLuint fb = 0;
         glGenFramebuffers(1, &fb);
         glBindFramebuffer(GL_FRAMEBUFFER, fb);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, (GLuint)texture, 0);
-        EXPECT_EQ((GLenum)GL_FRAMEBUFFER_COMPLETE, glCheckFramebufferStatus(GL_FRAMEBUFFER));
-        // The size is fixed to the default clip: 160 * 90 * 4 = 57600 bytes. A row takes 640
-        // bytes, a multiple of 4, so the default GL pack alignment adds no padding and 160 * 4 is
-        // the true stride.
-        std::vector<uint8_t> pixels(160 * 90 * 4);
-        glReadPixels(0, 0, 160, 90, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int number = kUnreadableTexture;
+        // From an incomplete framebuffer glReadPixels writes nothing. The buffer would keep its
+        // zeros, which look like frame 0: no bar is lit.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        {
+            // A row takes a multiple of 4 bytes, so the default GL pack alignment adds no padding
+            // and width * 4 is the true stride.
+            const size_t stride = (size_t)width * 4;
+            std::vector<uint8_t> pixels(stride * (size_t)rows);
+            glReadPixels(0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            number = ReadTestClipFrameNumber(pixels.data(), width, rows, stride);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fb);
-        return ReadTestClipFrameNumber(pixels.data(), 160, 90, 160 * 4);
+        return number;
+    }
+
+    // The frame number on a texture of the default clip, whose size is 160 x 90.
+    static int FrameOf(intptr_t texture)
+    {
+        const int number = ReadFrameNumber(texture, 0, 160, 90);
+        EXPECT_NE(kUnreadableTexture, number) << "incomplete framebuffer for texture " << texture;
+        return number;
     }
 
     std::string FileURL(const std::string& path) const { return "file://" + path; }
@@ -232,6 +251,14 @@
     // begins.
     PlayerLoopTests::AdvanceSeconds(1.0 / 60.0);
     EXPECT_EQ(0, FrameOf(m_Player->curFrameTexture()));
+    // A picture that stayed black would read as frame 0 too. Two more steps give 3 / 60 s, or 1.5
+    // frame lengths, so the clip has to show frame 1 by then.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        PlayerLoopTests::AdvanceSeconds(1.0 / 60.0);
+        m_Player->curFrameTexture();
+    }
+    EXPECT_EQ(1, FrameOf(m_Player->curFrameTexture()));
     // The seek and one step give 1 + 1/60 s, or 30.5 frame lengths, so frame 30 is on screen.
     m_Player->seekTo(1.0f);
     PlayerLoopTests::AdvanceSeconds(1.0 / 60.0);
@@ -249,6 +276,27 @@
     EXPECT_EQ(1, m_Delegate->finished);
     EXPECT_FALSE(m_Player->isPlaying());
     EXPECT_EQ(0, m_Player->curFrameTexture());
+}
+
+// A texture without an image must not read as frame 0, or the checks for that frame would accept it.
+TEST_F(VideoPlayerTest, ATextureWithoutAnImageDoesNotReadAsFrameZero)
+{
+    EXPECT_EQ(kNoTexture, ReadFrameNumber(0, 0, 160, 90));
+    GLuint texture = 0;
+    {
+        ScopedEAGLContext scope(GetMainDisplayGLContext());
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGenTextures(1, &texture);
+        // The first bind makes the texture object. It gets no image, so a framebuffer with this
+        // texture attached is incomplete.
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // The graphics device finds the binding it had before.
+        glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+    }
+    EXPECT_EQ(kUnreadableTexture, ReadFrameNumber(texture, 0, 160, 90));
+    ScopedEAGLContext scope(GetMainDisplayGLContext());
+    glDeleteTextures(1, &texture);
 }
 
 // A paused player stays paused while frames are asked for, until the route change notification
@@ -445,27 +493,14 @@
     EXPECT_EQ(640u, controller.width());
     EXPECT_EQ(480u, controller.height());
     EXPECT_EQ(30.0, camera->streamedRate());
-    {
-        // The upper half shows the frame's number; a later frame has a larger one.
-        ScopedEAGLContext scope(GetMainDisplayGLContext());
-        GLuint fb = 0;
-        glGenFramebuffers(1, &fb);
-        glBindFramebuffer(GL_FRAMEBUFFER, fb);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               (GLuint)record.nativeTexture, 0);
-        // Room for one row of 640 RGBA pixels. The number can be decoded from a single row, so the
-        // whole frame need not be read.
-        std::vector<uint8_t> pixels(640 * 4);
-        // GL rows go bottom up: row 479 is the top row of the frame.
-        glReadPixels(0, 479, 640, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &fb);
-        const int number = ReadTestClipFrameNumber(pixels.data(), 640, 1, 640 * 4);
-        EXPECT_GE(number, 0);
-        // The camera is still running and may have made more frames since this one was uploaded.
-        // The number is therefore checked against a bound and not for equality.
-        EXPECT_LT(number, camera->framesMade());
-    }
+    // The upper half shows the frame's number; a later frame has a larger one. The number can be
+    // decoded from a single row, so the whole frame need not be read. GL rows go bottom up: row 479
+    // is the top row of the frame.
+    const int number = ReadFrameNumber((intptr_t)record.nativeTexture, 479, 640, 1);
+    EXPECT_GE(number, 0) << "no frame number could be read from the camera's texture";
+    // The camera is still running and may have made more frames since this one was uploaded.
+    // The number is therefore checked against a bound and not for equality.
+    EXPECT_LT(number, camera->framesMade());
     controller.stop();
     EXPECT_FALSE(camera->isStreaming());
     // What was still queued goes nowhere.
@@ -484,6 +519,8 @@
 {
     ScopedEAGLContext scope(GetMainDisplayGLContext());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, surface->systemFB);
+    // A read that fails leaves px at zero, and a check for "not the background" would accept that.
+    EXPECT_EQ((GLenum)GL_FRAMEBUFFER_COMPLETE, glCheckFramebufferStatus(GL_READ_FRAMEBUFFER));
     uint8_t px[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
